Adding or changing a way of starting the program in the spawn benchmark means touching several places that must agree. Each way has its code in one spot, its name and table entry in another, and the round loop separately assumes that there are three. A fourth entry in the table would never be run, yet its result would still be printed. `main` also mixes the order of the rounds with the timing and the statistics. Please make each way defined in one place and have the rounds follow however many there are. The measurements, their order and the printed output must stay the same.

A way of starting the program is described in two places today. The code lives in `with_start_child`, `with_posix_spawn` or `with_fork`, and `main` has a `ways` table that pairs each function with a display name and an empty vector. The wrapper functions appear to exist only to be put in that table. Anyone who reads the table has to go back to the functions to see what a name such as "fork+exec" really measures.

The worse coupling is the number 3. It is the bound of the inner loop and also the modulus in `ways[(i + k) % 3]`, while the table itself takes its size from its initialiser. Nothing ties the two together. If someone adds a fourth entry, the index still only takes the values 0, 1 and 2, so the fourth way is never started. The reporting loop does iterate over the whole array, so it would then compute `w.us[w.us.size() / 2]` on an empty vector, which is undefined behaviour rather than a clear failure.

I will take the count from the array with `std::size`. The file already needs C++17, because `program.data()` has to yield a non-const `char*` to go into `child_argv`, so this asks for no newer language version. It does call for `<iterator>`, which I include explicitly instead of relying on `<vector>` or `<string>` to bring it in. I convert the result to `int` once, so that the index arithmetic with `i` and `k` stays in `int` as it is now.

For the definitions, I will move the table next to `Way` and write each starter as a captureless lambda inside its entry. Such a lambda converts to the existing `pid_t (*start)(char* const* argv)` member, so the type of the field does not change and the call still goes through a plain function pointer. That matters in a benchmark: `std::function` would also work, but it would add a layer to the measured interval for no gain. A macro that generates name and function together would remove the same duplication, but it would be harder to read than three short lambdas.

Two details of the lambdas need care. The `posix_spawn` one returns either `pid` or the literal -1, so I state the return type `pid_t` instead of leaving it to be deduced from the conditional expression. The fork one must keep `_exit(127)` after a failed `execv`, so that the child never returns into the benchmark loop. Both bodies otherwise stay as they are.

The timing and the statistics belong to a single `Way`, since both work on its `us` vector, so I will make them member functions. `Way` remains an aggregate, because member functions do not affect that. Giving `us` a default initialiser also lets the table entries drop the trailing `{}`. A free function taking a `Way&` would do as well, but nearly every line of it would have to go through that reference.

The measured interval must not shift. At present `t0` is read just before `w.start(child_argv)`, and the second clock reading is taken while the argument of `push_back` is evaluated, so any growth of the vector falls outside the interval. In `run` I read `t0` after the function has been entered and compute the duration before calling `push_back`. The interval therefore still covers exactly the start and the wait, with the unit still microseconds as a `double`.

The order of the runs stays the same with three ways. For `i` equal to 0 the indices are 0, 1, 2, and for `i` equal to 1 they are 1, 2, 0, both under the present lines and with the count taken from the array. With a hypothetical fourth entry and `i` equal to 1, the present lines give 1, 2, 0 and skip index 3, whereas the new lines give 1, 2, 3, 0. The rotation described in the comment above the loop then still holds, so that comment needs no change.

The report keeps its index formulas and its format string. With 10 runs, the median is element 5 of the sorted samples and the 90th percentile is element 9, before and after. When `runs` is 0 the vectors are empty and these indices have nothing to refer to. That is already so today, and I leave it alone, because deciding what to print in that case would change behaviour, which this cleanup should not do.

The table becomes a variable in the unnamed namespace instead of a local of `main`, which is harmless since `main` goes through it once. If `wait_for` ends the process early, as it probably does on a failed child, the vectors are merely destroyed at exit. Timings vary, so a check should pin down the shape of the output: a small run count with a trivial program should print the line about the resident size, followed by `start_child`, `posix_spawn` and `fork+exec` in that order, each with a median no greater than its p90.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,24 +39,41 @@
 struct Way {
   const char* name;
   pid_t (*start)(char* const* argv);
-  std::vector<double> us;
+  std::vector<double> us = {};
+
+  // Starts argv[0], waits for it and keeps how long the two took.
+  void run(char* const* argv) {
+    const auto t0 = std::chrono::steady_clock::now();
+    wait_for(start(argv));
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+    us.push_back(took.count());
+  }
+
+  // Prints the median and the 90th percentile of the runs (sorts them).
+  void report() {
+    std::sort(us.begin(), us.end());
+    printf("%-12s median %9.1f us   p90 %9.1f us\n", name, us[us.size() / 2], us[us.size() * 9 / 10]);
+  }
 };
 
-pid_t with_start_child(char* const* argv) { return start_child(argv[0], argv); }
-
-pid_t with_posix_spawn(char* const* argv) {
-  pid_t pid;
-  return posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) == 0 ? pid : -1;
-}
-
-pid_t with_fork(char* const* argv) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execv(argv[0], argv);
-    _exit(127);
-  }
-  return pid;
-}
+// The ways compared, in the order they are printed.
+Way ways[] = {
+    {"start_child", [](char* const* argv) { return start_child(argv[0], argv); }},
+    {"posix_spawn",
+     [](char* const* argv) -> pid_t {
+       pid_t pid;
+       return posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+     }},
+    {"fork+exec",
+     [](char* const* argv) -> pid_t {
+       const pid_t pid = fork();
+       if (pid == 0) {
+         execv(argv[0], argv);
+         _exit(127);
+       }
+       return pid;
+     }},
+};
 
 }  // namespace
 
@@ -72,23 +90,17 @@
   memset(held, 1, bytes);  // resident, page by page
   printf("resident: %.1f GiB, %d runs of %s\n", gib, runs, program.c_str());
   char* child_argv[] = {program.data(), nullptr};
-  Way ways[] = {{"start_child", with_start_child, {}},
-                {"posix_spawn", with_posix_spawn, {}},
-                {"fork+exec", with_fork, {}}};
+  const int n = static_cast<int>(std::size(ways));
   // Rounds of one run of each way, so that the machine's load meets all;
   // the first of a round turns, since the one after fork + exec finds the
   // caches cold.
   for (int i = 0; i < runs; i++) {
-    for (int k = 0; k < 3; k++) {
-      Way& w = ways[(i + k) % 3];
-      const auto t0 = std::chrono::steady_clock::now();
-      wait_for(w.start(child_argv));
-      w.us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    for (int k = 0; k < n; k++) {
+      ways[(i + k) % n].run(child_argv);
     }
   }
   for (Way& w : ways) {
-    std::sort(w.us.begin(), w.us.end());
-    printf("%-12s median %9.1f us   p90 %9.1f us\n", w.name, w.us[w.us.size() / 2], w.us[w.us.size() * 9 / 10]);
+    w.report();
   }
   volatile char keep = held[bytes / 2];
   (void)keep;
